The MoveAnim test fixture computes its expected positions through two pointers into the scene table's curve vector. These are valid only after the table is filled, and only while the vector does not reallocate. The prop's place (2, 1, 0) is also written out again in the helpers and checks, and MakeProp fills a local that shadows the fixture member of the same name, so tests must assign the result themselves. Make the fixture hold its own reference values and the prop, and let a full tap on the prop read as one step. The checks must stay as strict as they are.

The fixture has two jobs: it builds the scene, and it tells a test where the prop should be. At present these jobs are tangled. AddCurves creates the AnimCurves component, pushes two temporary AnimationCurve objects into its curves vector, and then stores the addresses of the elements' animCurve members in x and y. At evaluates through those pointers, so the expected position is read out of the scene object that the test has just built.

The code itself admits that this is fragile. A comment in AddCurves explains that the pointers are taken only after both push_back calls, because another one could move the elements and leave them dangling. That is a rule about statement order which the next person to add a curve has to notice. There is a second hidden rule: x and y start as nullptr, so calling At in a test that has not called AddCurves dereferences a null pointer instead of failing a check.

The simplest cure is to reverse the ownership. The fixture holds curveX and curveY as const AnimationCurve members with the same keys as before, and AddCurves pushes copies of them into the table. AnimationCurve is a small value type that wraps a vector of Keyframe, so a copy evaluates to the same numbers. Vector growth then no longer matters, and the warning comment has nothing left to warn about.

I consider calling reserve on the vector, or asking AnimCurves::GetCurve for the curves each time. Reserving only hides the ordering rule, and a third curve would bring it back. GetCurve returns null when there is no table or no such entry, so At would still depend on the scene being set up. It would also make the expectation go through the same lookup that the component probably uses, and a test's reference values are better kept apart from that.

The prop's place has a similar problem on a smaller scale. The point (2, 1, 0) is passed to Box in MakeProp and to ScreenOf in OnProp, it is compared against in two checks, and At uses its x and y as the bare factors 2 and 1. The `1 * y->Evaluate(lerp)` in particular looks like a leftover until one works out that 1 is the prop's height. A single constant, kRest, names the point, and At multiplies kRest.x and kRest.y by the curves.

Vector3 has a constexpr constructor, so kRest can be a static constexpr member next to kStep. Static constexpr data members are implicitly inline, so binding kRest to the const references inside EXPECT_EQ needs no separate definition. The comparison is still the tolerant operator== of Vector3, which accepts a distance below 1e-5, so the two checks against the starting place are exactly as strict as before.

MakeProp declares a local called prop, which hides the member prop, and returns it so that the caller can store it in that member. The calls I touch all read `prop = MakeProp();`, so the return value has no other purpose there. Having MakeProp assign the member directly removes the shadowing and the chance of dropping the result. The sound is still set straight after AddComponent, so the component is configured in the same order.

The test that hides the prop needs some care here, because its listener captures the fixture and checks prop before using it. MakeProp still runs after that listener is added, and the member is set before Invoke raises the event, so the listener sees a valid pointer at the same moment as today. The comment saying that the prop is made only now, so that its own listener comes second, stays true word for word.

Three tests write `Press(OnProp());` followed directly by `Release();` when they simply mean a tap. I give that pair the name TapProp. It must keep two separate steps, since Press and Release in the base fixture each step one frame. TapInOneFrame from TurnTest puts both into a single frame and would be a different gesture. In the first test and in the blocked release test the two calls stay apart, because something is checked or set between them.

For a concrete input, take the check right after a release, At(kStep), where kStep is 0.04375. Today x->Evaluate gives about 1.08367 and y->Evaluate about 1.16734, so At returns roughly (2.16734, 1.16734, 0). With the fixture's own curves the keys, and therefore the Hermite segments, are identical, and kRest.x and kRest.y are 2 and 1, so the result is the same. At(0.5f) gives (3, 2, 0) both ways, as the comment on the curves says.

The missing-curves case shows the difference in robustness. That test calls only MakeProp, so today x and y are null, and adding an At(0) check there would crash the test program. With the curves held by the fixture, At(0) evaluates both to 1 and returns (2, 1, 0), which is the place the test already expects. I do not add such a check, because comparing with kRest says more directly that the prop stays put.

No new case is needed, since the behaviour of MoveAnim is not in question; the existing cases should pass with the same expected values. What they must go on pinning down is the position after the first step, the restart on each of three taps, the single tap counted while the component is disabled, the unmoved prop without curves, and the blocked release. The keys deserve a careful look in review, because a mistyped key would now reach both the table and the expectation, just as it would today through the pointers.

@@ -28,40 +28,45 @@
   // One frame advances a jump by 1.4 / 32 = 0.04375 of its length.
   static constexpr float kStep = kFrame * MoveAnim::kJumpSpeed;
 
+  // Where the prop stands while no jump moves it.
+  static constexpr Vector3 kRest{2, 1, 0};
+
+  // Gives the scene a table with copies of both curves.
+  void AddCurves() {
+    auto* table = Make("Curves")->AddComponent<AnimCurves>();
+    table->curves.push_back({AnimCurves::CurveName::MoveAnimX, curveX});
+    table->curves.push_back({AnimCurves::CurveName::MoveAnimY, curveY});
+  }
+  // Builds the prop under test and keeps it in `prop`.
+  void MakeProp() {
+    BoxCollider* box = Box("Toy", "CastOrder0", kRest);
+    prop = box->gameObject()->AddComponent<MoveAnim>();
+    prop->sound = "intro_wind_tick";
+  }
+  // A press and a release on the prop's resting place, each in a frame of its own.
+  void TapProp() {
+    Press(OnProp());
+    Release();
+  }
+  // Where the prop stands `lerp` into a jump.
+  Vector3 At(float lerp) const {
+    return {kRest.x * curveX.Evaluate(lerp), kRest.y * curveY.Evaluate(lerp), kRest.z};
+  }
+  Vector3 Where() const { return prop->transform()->position(); }
+  Vector2 OnProp() const { return ScreenOf(kRest); }
+
   // Both curves start and end at 1, so a jump ends where it began. At its middle they give 1.5 and
   // 2, which takes the prop from (2, 1, 0) to (3, 2, 0).
-  void AddCurves() {
-    auto* table = Make("Curves")->AddComponent<AnimCurves>();
-    table->curves.push_back({AnimCurves::CurveName::MoveAnimX,
-                             AnimationCurve({{0, 1, 0, 2}, {0.5f, 1.5f, 0, 0}, {1, 1, -2, 0}})});
-    table->curves.push_back({AnimCurves::CurveName::MoveAnimY,
-                             AnimationCurve({{0, 1, 0, 4}, {0.5f, 2, 0, 0}, {1, 1, -4, 0}})});
-    // Taken after both curves are in, since another push_back could move the elements and leave
-    // these pointers dangling.
-    x = &table->curves[0].animCurve;
-    y = &table->curves[1].animCurve;
-  }
-  MoveAnim* MakeProp() {
-    BoxCollider* box = Box("Toy", "CastOrder0", {2, 1, 0});
-    auto* prop = box->gameObject()->AddComponent<MoveAnim>();
-    prop->sound = "intro_wind_tick";
-    return prop;
-  }
-  // Where the prop stands `lerp` into a jump.
-  Vector3 At(float lerp) const { return {2 * x->Evaluate(lerp), 1 * y->Evaluate(lerp), 0}; }
-  Vector3 Where() const { return prop->transform()->position(); }
-  Vector2 OnProp() const { return ScreenOf({2, 1, 0}); }
-
-  const AnimationCurve* x = nullptr;
-  const AnimationCurve* y = nullptr;
+  const AnimationCurve curveX = AnimationCurve({{0, 1, 0, 2}, {0.5f, 1.5f, 0, 0}, {1, 1, -2, 0}});
+  const AnimationCurve curveY = AnimationCurve({{0, 1, 0, 4}, {0.5f, 2, 0, 0}, {1, 1, -4, 0}});
   MoveAnim* prop = nullptr;
 };
 
 TEST_F(MoveAnimTest, AReleaseOnThePropSoundsAndJumpsItAlongBothCurves) {
   AddCurves();
-  prop = MakeProp();
+  MakeProp();
   Press(OnProp());
-  EXPECT_EQ(Where(), Vector3(2, 1, 0)) << "the press alone does nothing";
+  EXPECT_EQ(Where(), kRest) << "the press alone does nothing";
   EXPECT_TRUE(soundtest::PostedEvents().empty());
   Release();
   EXPECT_EQ(soundtest::PostedEvents(), std::vector<std::string>{"intro_wind_tick@Toy"});
@@ -79,11 +84,10 @@
 
 TEST_F(MoveAnimTest, EachOfThreeQuickTapsRestartsTheJumpFromItsBeginning) {
   AddCurves();
-  prop = MakeProp();
+  MakeProp();
   for (int tap = 1; tap <= 3; ++tap) {
     SCOPED_TRACE(tap);
-    Press(OnProp());
-    Release();
+    TapProp();
     EXPECT_EQ(prop->tap, tap);
     EXPECT_EQ(Where(), At(kStep));
     // The release has already taken one step, so four frames make five.
@@ -103,7 +107,7 @@
     }
   });
   // Made only now, so that its listener is added after the one above and hears the release second.
-  prop = MakeProp();
+  MakeProp();
   prop->SetEnabled(false);
   Controll::onTappedCollider.Invoke(prop->coll.get(), false);
   EXPECT_EQ(prop->tap, 0) << "hidden: no jump";
@@ -114,20 +118,18 @@
   Controll::onTappedCollider.Remove(EventKey(this));
 
   prop->gameObject()->SetActive(true);
-  Press(OnProp());
-  Release();
+  TapProp();
   EXPECT_EQ(prop->tap, 1) << "switched off, it still listens until destroyed";
   EXPECT_EQ(Where(), At(kStep));
 }
 
 TEST_F(MoveAnimTest, WithoutItsCurvesThePropSaysSoAndStaysWhereItIs) {
-  prop = MakeProp();
+  MakeProp();
   for (int tap = 0; tap < 2; ++tap) {
-    Press(OnProp());
-    Release();
+    TapProp();
     StepFrames(5);
   }
-  EXPECT_EQ(Where(), Vector3(2, 1, 0));
+  EXPECT_EQ(Where(), kRest);
   // Two taps give one line: the lack of curves is reported once, not at each tap.
   EXPECT_EQ(LogCount("MoveAnim on Toy: the scene has no MoveAnimX and MoveAnimY curves"), 1u);
 }
@@ -143,7 +145,7 @@
 
 TEST_F(MoveAnimTest, ABlockedReleaseStartsNoJump) {
   AddCurves();
-  prop = MakeProp();
+  MakeProp();
   Press(OnProp());
   // Set between the press and the release, so that the release is the part that gets blocked.
   CutScene::IsPlaying = true;
